On a range slider with three or more values, handles on the same side of the track can overlap, and the pointer then always takes the lowest index, even when its neighbours leave that handle no room. With three values at 0, no press or drag can move any of them again. Overlapping handles should give up one that can move, the closest to the pointer if several can, and the hovered handle should be the one in view. A press beside every handle should also move nothing, even when an earlier touch left a handle selected. Sliders with two handles should otherwise behave as they do now.

The range slider keeps its active handle in mHoverHandle. OnMouseOver and OnMouseDown both fill it from HandleAt, which walks the indices upward and returns the first handle whose bounds contain the point. OnMouseDrag then works out lo as the largest earlier value and hi as the smallest later value, and passes both to SnapToMouse. The choice of handle and the limits on its movement are therefore computed in separate places, and the choice knows nothing about the limits.

That is harmless with two values. The header says that odd handles sit above or right of the track and even ones below or left of it, so handles 0 and 1 do not compete for the same point. With three values, handles 0 and 2 share a side. As soon as their values are close, their bounds overlap and HandleAt always settles for index 0.

The worst case is three values that are all 0. A press on the lower stack gives index 0. In OnMouseDrag, lo stays 0.0 and hi falls to 0.0, because both later values are 0, so every drag leaves the handle where it is. Handle 1 on the other side gets lo 0.0 from value 0 and hi 0.0 from value 2, so it is stuck as well. Handle 2 could travel from 0.0 to 1.0, but no press ever reaches it. The user can bring the slider into this state just by dragging handles down, and cannot drag it out again.

Simply reversing the order, so that the highest index wins, is tempting because the handles are also drawn in ascending order and the last one is on top. It only moves the dead end, though. With all three values at 1, handle 2 has lo 1.0 and hi 1.0, and handle 0, the one that can move down, becomes unreachable. The choice has to depend on the room each handle has, not on its index.

So I want the limits as a value of their own that both the drag and the choice can use. TravelOf returns the same lo and hi that OnMouseDrag computes today, including the step that raises hi to lo when the neighbours are crossed. HandleToGrab then skips each handle under the pointer that has no room. If the two places kept separate copies of this arithmetic, they could drift apart, and the choice could again land on a handle that the drag refuses to move.

An exact test for lo below hi is too fragile here. A value linked to a parameter probably goes through that parameter's own conversion when it is set, so two handles pushed against each other may differ by a rounding error. Such a handle would count as movable while being stuck for any practical purpose. I therefore treat a travel of 1e-6 or less as no room. That is far below one pixel on any realistic control.

Room alone does not settle a partial overlap. Suppose handle 0 spans x 80 to 96 and handle 2 spans x 86 to 102, and both can move. A press at x 94 is the exact centre of handle 2, yet HandleAt returns 0 today, and the press then pulls handle 0 towards x 94 as far as handle 1 allows. With the distance to the centre as the second criterion, handle 0 is 6 units away and handle 2 is 0 units away, so handle 2 is taken and already sits under the pointer.

Handles with the same value have the same centre, so the distance ties. The comparison is strict and the loop ascends, so the lowest index with room wins, as it does now. For three values at 0.5 that is handle 0, with a travel from 0.0 to 0.5. Dragging it down frees the others, so this stack has no dead end. For three values at 0, the new choice is handle 2 with a travel from 0.0 to 1.0, and for three values at 1 it is handle 0.

If no handle under the pointer has room, HandleToGrab falls back to HandleAt. This keeps the hover and pressed look of a pinned handle, which matters for two values at 0, where handle 0 cannot move but should still react to the pointer. With two handles, the result is the same as that of HandleAt in every position. HandleAt itself stays as it is, because the header promises the first handle containing the point and tests call it directly. Only its comment needs to point to the other function.

OnMouseDown has a second fault in the same decision. It overwrites mHoverHandle only when HandleAt finds something, and sets mHandleHeld in either case. With touch there may be no pointer-over or pointer-out events between presses, so after a touch on handle 1 the index stays 1. A later touch beside every handle then runs OnMouseDrag with that old index and moves handle 1 towards the new position.

The press should decide on its own instead. It assigns the result of HandleToGrab even when that is -1, and mHandleHeld follows from it. When nothing is taken, I still mark the control dirty without triggering the action, because a handle may have been drawn as hovered before. Then I return before the zero-delta drag. For a mouse, the hover index at an empty position is probably already -1, so mouse users should see no difference.

The drawing has to agree with the choice. DrawWidget draws the handles in ascending order, so with three values at 1 the pointer would take handle 0 while handle 2 covers it, and its hover colour would be hidden. I hold the hovered handle back until the others are drawn, but only if a handle two or more places later exists, since only handles on the same side can cover it. With two handles that condition is never true, so their drawing order does not change.

What a caller could notice is limited. GetHoverHandle can report another index than HandleAt where handles overlap, and -1 after a press that hits none. Values set out of order keep their present limits: for 0.2, 0.7 and 0.5, index 1 still gets lo 0.2 and hi 0.5. Both new helpers need only public members of the control, so they can live in the unnamed namespace and the header stays untouched.

Tests should build a slider with three unlinked values and cover the stacks at 0 and at 1, checking after a press and a drag which value has moved. A partial overlap should be pressed at the centre of handle 2, with the expectation that value 0 is unchanged. Another case should press a handle, release it, press an empty spot and check that no value changes. The existing cases with two handles should continue to hold as they are.

@@ -15,6 +15,55 @@
 
 // Edges included, unlike IRECT::Contains.
 bool Touches(const IRECT& r, float x, float y) { return x >= r.L && x <= r.R && y >= r.T && y <= r.B; }
+
+// A range slider handle with no more travel than this counts as stuck. Values pushed against each
+// other can differ by the rounding of a parameter's conversion.
+constexpr double kMinHandleTravel = 1e-6;
+
+// The values a range slider handle can take between its neighbours.
+struct HandleTravel {
+  double lo = 0.0;
+  double hi = 1.0;
+
+  bool HasRoom() const { return hi - lo > kMinHandleTravel; }
+};
+
+// The neighbours bound the handle; values set out of order elsewhere
+// never let it leave [0, 1] or pass them.
+HandleTravel TravelOf(const IControl& c, int i)
+{
+  HandleTravel t;
+  // lo is the largest earlier value and hi the smallest later one. Example: values 0.2, 0.7, 0.5,
+  // index 1 gives lo 0.2 and hi 0.5.
+  for (int j = 0; j < i; ++j)
+    t.lo = std::max(t.lo, Clamp01(c.GetValue(j)));
+  for (int j = i + 1; j < c.NVals(); ++j)
+    t.hi = std::min(t.hi, Clamp01(c.GetValue(j)));
+  // If neighbours are already crossed, hi is raised to lo so the range is never inverted.
+  t.hi = std::max(t.hi, t.lo);
+  return t;
+}
+
+// The handle that a pointer at (x, y) takes, -1 for none. Of several overlapping handles, those
+// with room to move come first, then the one whose centre is closest, then the lowest index.
+// Example: with three values at 0 only handle 2 can move, with three at 1 only handle 0.
+int HandleToGrab(const IVRangeSliderControl& c, float x, float y)
+{
+  int best = -1;
+  float bestDist = 0.f;
+  for (int i = 0; i < c.NVals(); ++i) {
+    const IRECT h = c.GetHandleBounds(i);
+    if (!h.Contains(x, y) || !TravelOf(c, i).HasRoom())
+      continue;
+    const float dist = std::abs(x - h.MW()) + std::abs(y - h.MH());
+    if (best < 0 || dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  // A stuck handle still shows that it is hovered or pressed.
+  return best >= 0 ? best : c.HandleAt(x, y);
+}
 
 } // namespace
 
@@ -276,7 +325,8 @@
 
 int IVRangeSliderControl::HandleAt(float x, float y) const
 {
-  // Where handles overlap, the lowest index wins.
+  // Where handles overlap, the lowest index wins, whether or not that handle can move. Hovering
+  // and pressing use HandleToGrab, which chooses between overlapping handles.
   for (int i = 0; i < NVals(); ++i)
     if (GetHandleBounds(i).Contains(x, y))
       return i;
@@ -307,9 +357,15 @@
   }
   if (mStyle.frameOn && mFrameTracks)
     g.DrawRect(GetColor(kFrame), r, &mBlend, mStyle.frameWidth);
-  // Handles are drawn last, over the spans and the frame.
+  // Handles are drawn last, over the spans and the frame. Only a later handle on the same side of
+  // the track, two or more places on, can cover the hovered one. In that case the hovered handle
+  // is drawn after all others, so the handle that a press takes is the one in view.
+  const int raised = mHoverHandle >= 0 && mHoverHandle + 2 < NVals() ? mHoverHandle : -1;
   for (int i = 0; i < NVals(); ++i)
-    DrawTrack(g, r, i);
+    if (i != raised)
+      DrawTrack(g, r, i);
+  if (raised >= 0)
+    DrawTrack(g, r, raised);
 }
 
 void IVRangeSliderControl::DrawTrack(IGraphics& g, const IRECT&, int i)
@@ -324,7 +380,8 @@
 void IVRangeSliderControl::OnMouseOver(float x, float y, const IMouseMod&)
 {
   // Both hover indices are refreshed on every move.
-  mHoverHandle = HandleAt(x, y);
+  // The same choice as in OnMouseDown, so the handle shown as hovered is the one a press takes.
+  mHoverHandle = HandleToGrab(*this, x, y);
   mHoverTrack = GetValIdxForPos(x, y);
   SetDirty(false, -1);
 }
@@ -338,10 +395,15 @@
 
 void IVRangeSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // Without pointer-over events (touch) the press itself picks the handle.
-  if (const int i = HandleAt(x, y); i >= 0)
-    mHoverHandle = i;
-  mHandleHeld = true;
+  // The press itself picks the handle. Without pointer-over events (touch) the hover index may
+  // still be that of an earlier press, so it is replaced even when no handle is hit.
+  mHoverHandle = HandleToGrab(*this, x, y);
+  mHandleHeld = mHoverHandle >= 0;
+  if (!mHandleHeld) {
+    // Nothing moves, but a handle drawn as hovered until now has to lose that look.
+    SetDirty(false, -1);
+    return;
+  }
   // The zero-delta drag applies the press position at once.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
@@ -353,20 +415,11 @@
   const int i = mHoverHandle;
   if (i < 0 || i >= NVals())
     return;
-  // The neighbours bound the handle; values set out of order elsewhere
-  // never let it leave [0, 1] or pass them.
-  double lo = 0.0, hi = 1.0;
-  // lo is the largest earlier value and hi the smallest later one. Example: values 0.2, 0.7, 0.5,
-  // dragging index 1 gives lo 0.2 and hi 0.5.
-  for (int j = 0; j < i; ++j)
-    lo = std::max(lo, Clamp01(GetValue(j)));
-  for (int j = i + 1; j < NVals(); ++j)
-    hi = std::min(hi, Clamp01(GetValue(j)));
-  // If neighbours are already crossed, hi is raised to lo so the range is never inverted.
-  hi = std::max(hi, lo);
-  // Along the track the handles are drawn on, so a press does not move one.
+  const HandleTravel travel = TravelOf(*this, i);
+  // Along the track the handles are drawn on, so a press on a handle's centre does not move it
+  // while its value lies within its travel.
   if (!mTrackRects.empty())
-    SnapToMouse(x, y, mDirection, mTrackRects.front(), i, lo, hi);
+    SnapToMouse(x, y, mDirection, mTrackRects.front(), i, travel.lo, travel.hi);
 }
 
 } // namespace plugin::igraphics
